In the Multiplication drill, a wrong answer only raises the wrong count. The missed question gets no second chance unless the drawn list happens to contain it again, so a child can get 7 times 8 wrong and not meet it again for a long time.

A missed multiplication question should come back a few questions later, while the correct product is still fresh. It should not follow so closely that it breaks the existing spacing between equal questions. The list keeps its length, and misses in its last few questions need no repeat. The Multiples drill stays as it is.

When check finds that the typed text has reached the product's digit count without matching, it clears waiting_, increments wrong_ and returns KeyResult::Wrong. Nothing in that branch touches questions_, so the order of later questions does not depend on what the child gets wrong. A missed cell returns only if the random draw placed it again further on. For a drill, the missed cells are the ones that most deserve another try.

The list itself is the natural place to put the repeat. ChartDrill owns questions_ as an ordinary vector, and ChartWindow takes each clip from nextQuestion, so a cell placed further along should be asked, spoken and judged like any other. A separate queue of missed cells would need a new member and a second source of questions, and the question index would no longer describe the position fully. I therefore place the missed cell directly in the list, from the branch that counts the wrong answer.

The distance has to respect the rule in ChartLists.h that a cell differs from the three before it, which is NoRepeatSpan. I choose a gap of 5, so four other questions come between the miss and the repeat, and a static_assert ties the gap to NoRepeatSpan. The cells around the new position matter too. If the same cell already stands between the miss and the end of the span after the new position, I leave the list alone, because the cell is coming back soon anyway and a second copy could land too close to it.

I shift the later cells back by one instead of overwriting the cell at the new position. Overwriting would lose a question that the child has not yet seen, possibly one that was left in place because it already served as the repeat of an earlier miss. Shifting can only widen the distance between the other cells, so it cannot break their spacing. The last cell of the list falls off, which keeps the length at QuestionCount. I use std::move_backward rather than insert followed by pop_back, because the vector then never reallocates while a caller holds the reference returned by questions().

Take question 10 as table 7 with multiplier 8, and let the child type 5 and then 4. The value 54 has two digits and is not 56, so today wrong_ goes up by one and question 15 remains whatever was drawn. With the new code the count goes up in the same way, but question 15 becomes table 7 with multiplier 8, and the old question 15 becomes question 16. If that cell already stands at question 14, the list does not change. If the child misses the repeat at question 15, the same rule applies again from there.

The end of the list needs a limit. A miss at question 995 of 1000 can still be repeated at question 1000, but from question 996 on there is no position five further along, so the function returns without doing anything. Carrying the repeat over to the front would shift the cells under the current index, which is not worth it for the last five questions.

There are two conditions on the call. Multiples entries walk along one row in ascending order, so a repeat there would spoil the sequence, and I restrict the call to Kind::Multiplication. I also require questionIndex_ to be above 0. It is 0 after start and before the first nextQuestion, and an answer left open from an earlier drill could probably still be judged at that moment. That answer does not belong to the new list, and an index of -1 must never reach the helper.

A test should miss a question and check that it returns five questions later, with the following cells moved by one and the size unchanged. It should also cover a cell that is already due soon, misses at questions 995 and 996, and the spacing rule after several misses in a row. A right answer and a wrong answer in Multiples should both leave questions() untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs the chart drill without any screen. start builds the question lists. nextQuestion moves to
  * the next cell and, in a Multiples row, hides the cells still to be asked. typeDigit, backspace
- * and enter edit the typed answer until check judges it right or wrong. The screen then calls
+ * and enter edit the typed answer until check judges it right or wrong. A missed Multiplication
+ * question is put back into the question list a few places further on. The screen then calls
  * showProduct or clearText for what the box shows and, once readOutDue holds, beginReadOut. The
  * counts, the shown grid and the position (question index, or entry and step) live in the object
  * and are reset only by start.
  */
 #include "ChartDrill.h"
+
+#include <algorithm>
 
 namespace chart {
 
@@ -14,6 +17,26 @@
 // Decimal digits of a value: 144 gives 3. An answer is judged once it has this many digits.
 int digitCount(int value) {
     return int(QString::number(value).size());
+}
+
+// A missed question is asked again this many questions later.
+constexpr int RetryGap = 5;
+static_assert(RetryGap > NoRepeatSpan, "a repeat must keep the list's spacing of equal cells");
+
+// Places the cell at index (from 0) a second time, RetryGap places further on. The cells from there
+// on move back by one and the last one drops out, so the list keeps its length.
+void askAgain(std::vector<Cell>& questions, int index) {
+    const auto missed = questions.begin() + index;
+    // The last RetryGap questions have no place far enough behind them.
+    if (questions.end() - missed <= RetryGap) return;
+    const auto slot = missed + RetryGap;
+    const auto spanEnd =
+        questions.end() - slot > NoRepeatSpan ? slot + NoRepeatSpan : questions.end();
+    // The cell is already due soon, and a second copy could come too close to it.
+    if (std::find(missed + 1, spanEnd, *missed) != spanEnd) return;
+    // Moving in place never reallocates, so references into the list stay valid.
+    std::move_backward(slot, questions.end() - 1, questions.end());
+    *slot = *missed;
 }
 } // namespace
 
@@ -110,6 +133,10 @@
     if (text_.size() >= digitCount(current_.product())) {
         waiting_ = false;
         ++wrong_;
+        // A Multiples row keeps its ascending order, so only Multiplication repeats a miss. The
+        // index is 0 until the first question of a new list has been asked.
+        if (kind_ == Kind::Multiplication && questionIndex_ > 0)
+            askAgain(questions_, questionIndex_ - 1);
         return KeyResult::Wrong;
     }
     return KeyResult::Edited;
